The field tests leave parts of their promise unchecked. Where a client with an empty field is skipped, they count the messages but not who got them. The preview picked by line is judged by its subject alone, and the preview with a document by its exit code and last line. No case covers a plain body without a signature, or fields that stand side by side, repeat, or appear only in the subject or only in the body. Please cover these, so that a message going to the wrong client, or a preview differing from what was sent, fails a test.

These tests exist to prove two things: each client gets the text filled from its own line, and the preview shows that same text. Several checks prove something weaker. They look at a count, at one line of the output, or at one client out of two, and a plausible mistake in the program could pass them.

The clearest case is the table about empty fields. Its function compares `m_cli->mailer.messages().size()` with the column `sent`, and nothing there looks at an address. The row "empty field skipped" expects 1. Suppose the run passed over client 1 and sent to client 2, whose field is blank. One message would still be handed over, the counts line would still begin with "Sent 1", and the row would pass although the option had done the opposite of its purpose.

I keep the column as a number and derive the recipients from it in the test function. Client 3 has no address and only client 2 can be passed over, so the expected list is the first `sent` entries of `a@example.org` and `b@example.org`. For the skipped row that gives `a@example.org` alone, and the swapped outcome now fails. Turning `sent` into a list of addresses would say the same thing, but it would touch each row without adding information. Where something is sent I also compare the first subject with "Ann", because the rows that send use `{{3}}` as the subject.

Two situations around that question deserve rows of their own. In one, the empty field is used only in the body, and the refusal under `--yes` should read exactly as it does for the subject. In the other, `--skip-empty-fields` is given without `--yes`. The existing skipped row passes both options, so it cannot tell whether skipping also suppresses the start question. The new row types a single "y" and expects the summary for one e-mail, the start question and then the counts. Only one answer is supplied, and the whole of standard error is compared, so an extra question about the empty field would show up.

The previews are the second weak spot. Today client 42 is previewed with `--client` and compared line by line, while the preview by `--line` is checked only at `byLine.out.value(2)`, the subject. If the second preview had Bert's subject above Anna's body, nothing would notice, and its exit code is not looked at either. I want both clients previewed in both ways, each compared as a whole with the message the server received.

The line numbers follow from what the present call already passes: Bert is line 3 with a header and line 2 without one. Anna is therefore line 2 or line 1, which is `firstLine + i` with `firstLine` being 2 or 1. The addresses stay literal in the expected output instead of being read back from the received message, so the To line is still held to a fixed value and not only to what the program did elsewhere.

Comparing whole previews in several tests calls for one description of the layout: From, To, Subject, Message-ID, an empty line, the body and the attachment line. I put it in `previewLines`, and the test for the form of the Message-ID in `isMessageIdLine`. The Message-ID line cannot be predicted, since the preview itself says "a new one for each run". The caller therefore passes in the line it found and checks its form separately. For a body of "Dear Bert" the function gives seven lines, with the body at index 5, and that agrees with the `mid(5, ...)` the formatted test already uses.

With that in place, the preview in the test of sending to oneself can be compared in full. At present it checks the exit code and that the last line is "Attachment: Invoice_7.pdf (23 bytes)". The new expectation keeps that text and adds the sender, bert@example.org as the recipient, "Invoice for Bert" and "Dear Bert". I leave the preview of client 42, which has no document, with its present check of the last line. Its other lines probably have the same layout, but nothing in the checks I have settles that.

Where fields may stand needs a test of its own. The new table has fields only in the subject, only in the body, one field used twice, fields with nothing between them, fields around an empty line, and a quoted `{{` next to a field. These are places where a template parser tends to go wrong, for instance by losing the second of two adjacent placeholders. For the side-by-side row the subject `{{id}}{{4}}` must give "42März" for Anna and "7April" for Bert, and the body `{{4}}{{3}}{{id}}` must give "MärzAnna Smørgås42" and "AprilBert7".

I run this table in this process rather than against the SMTP server. It asks what text is made for a client, not how that text is encoded on the wire, and the fake mailer records exactly that text. The fake clock also means that six rows cost no real pauses. The body is passed through `normalized` before it is compared, because the program keeps line breaks as CR LF while the expected strings use `\n`. Each row then previews both clients, and afterwards the number of attempts must still be 2, which pins down that a plain preview sends nothing.

The formatted-body table says itself that it has no plain, unsigned row, while a comment further down speaks of "both plain rows" when there is only one. I add the missing combination. The signed row expects "Dear Smith & <Co>," followed by an empty line and "Smith & Partners". Without a signature only the first line and its CR LF should remain, and the message should still have a single part and no HTML. A signature added by mistake, or a stray blank line in its place, would then fail.

That test also has a name containing `&`, `<` and `>`, which makes it a good place to look at the subject. The HTML body has to carry the name escaped, but a subject is plain text, so it should read "For Smith & <Co>" in each row. I expect the program to treat it so already, because the escaping is described as belonging to a formatted body. The preview's first three lines are compared there as well, while its attachment line stays unchecked because I am not certain how pictures are announced.

The resend test needs only a little more. It clears the mailer's record, retries, and expects one message with the subject "For Bob". Subject and recipient are separate things, so I add that the only address tried is `b@example.org` and that the body is "Dear Bob". The recipients come from the attempts, so a second send to Ann that failed to reach the server would be noticed too.

I leave out some tempting cases. A field whose own value looks like a placeholder, a second question answered with no, and input that ends before an answer are all interesting, but I would be guessing at the exact output. No existing check becomes weaker: the comparisons I replace are contained in the wider ones. The opening comment also has to mention where a field may stand, since that now belongs to the part that runs in this process.

@@ -1,7 +1,7 @@
 // Fields of the client's line in the subject and the body: what each client receives, the preview of
 // a client's message and "send to me", through the quorvale program against a real SMTP server;
-// what stops a run before its question, the check's flag and a resend, through the same commands in
-// this process.
+// where a field may stand, what stops a run before its question, the check's flag and a resend,
+// through the same commands in this process.
 
 #include "mail/messagebuilder.h"
 #include "support/inprocesscli.h"
@@ -35,6 +35,23 @@
 QString sha256(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The whole output of preview for one message. The Message-ID differs from one preview to the next,
+// so its line is taken from the output itself and checked with isMessageIdLine. The body has \n line
+// breaks and no final one.
+QStringList previewLines(const QString &from, const QString &to, const QString &subject, const QString &messageIdLine,
+                         const QString &body, const QString &attachment = u"none"_s)
+{
+    return QStringList{u"From: "_s + from, u"To: "_s + to, u"Subject: "_s + subject, messageIdLine, QString()} +
+           body.split(u'\n') + QStringList{u"Attachment: "_s + attachment};
+}
+
+// Whether a preview's line has the form of the Message-ID a run gives the message, in the domain of
+// the sender, which is sender@example.com for both kinds of command.
+bool isMessageIdLine(const QString &line)
+{
+    return line.startsWith(u"Message-ID: <"_s) && line.endsWith(u"@example.com> (a new one for each run)"_s);
 }
 
 // Two clients; the third and fourth fields hold non-ASCII text.
@@ -159,23 +176,24 @@
             QCOMPARE(journalled.at(i).value(7), sha256(QString(bodies.at(i)).chopped(1).replace(u"\n"_s, u"\r\n"_s)));
         }
 
-        // The preview of a client is what that client received.
-        const ProgramHome::Result shown = m_home->run(QStringList{u"preview"_s, u"--client"_s, u"42"_s} + args);
-        QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
-        // The expected preview has From, To, Subject, a Message-ID line taken from the output
-        // itself (it differs for every run and is checked next), an empty line, the received body
-        // split into lines without its final newline, and then "Attachment: none".
-        QCOMPARE(shown.out, (QStringList{u"From: "_s + server.settings().EmailFrom, u"To: anna@example.org"_s,
-                                         u"Subject: "_s + messages.at(0).subject, shown.out.value(3), QString()} +
-                             normalized(messages.at(0).body).chopped(1).split(u'\n') +
-                             QStringList{u"Attachment: none"_s}));
-        // The form of the Message-ID a run gives the message, in the sender's domain.
-        QVERIFY2(shown.out.value(3).startsWith(u"Message-ID: <"_s) &&
-                     shown.out.value(3).endsWith(u"@example.com> (a new one for each run)"_s),
-                 qPrintable(shown.out.value(3)));
-        const ProgramHome::Result byLine =
-            m_home->run(QStringList{u"preview"_s, u"--line"_s, header ? u"3"_s : u"2"_s} + args);
-        QCOMPARE(byLine.out.value(2), u"Subject: "_s + messages.at(1).subject);
+        // The preview of a client is what that client received, whether the client is chosen by ID
+        // or by line of the file.
+        const QStringList ids{u"42"_s, u"7"_s};
+        const QStringList addresses{u"anna@example.org"_s, u"bert@example.org"_s};
+        // A header takes line 1, so the clients start one line later.
+        const int firstLine = header ? 2 : 1;
+        for (int i = 0; i < 2; ++i) {
+            const QList<QStringList> choices = {{u"--client"_s, ids.at(i)},
+                                                {u"--line"_s, QString::number(firstLine + i)}};
+            for (const QStringList &choice : choices) {
+                const ProgramHome::Result shown = m_home->run(QStringList{u"preview"_s} + choice + args);
+                QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+                // The received body ends with a newline that the preview does not show as a line.
+                QCOMPARE(shown.out, previewLines(server.settings().EmailFrom, addresses.at(i), messages.at(i).subject,
+                                                 shown.out.value(3), normalized(messages.at(i).body).chopped(1)));
+                QVERIFY2(isMessageIdLine(shown.out.value(3)), qPrintable(shown.out.value(3)));
+            }
+        }
     }
 
     // Columns: the arguments after run --csv, what is typed on standard input, the exit code, the
@@ -220,16 +238,28 @@
         // is sent.
         QTest::newRow("empty field, --yes") << QStringList{u"--subject"_s, u"{{3}}"_s, u"--yes"_s} << QByteArray() << 2
                                             << empty + u" Nothing was sent.\n"_s << 0;
+        // A field used only in the body counts like one in the subject.
+        QTest::newRow("empty field in the body, --yes")
+            << QStringList{u"--subject"_s, u"Hello"_s, u"--body"_s, u"Dear {{3}}"_s, u"--yes"_s} << QByteArray() << 2
+            << empty + u" Nothing was sent.\n"_s << 0;
         // A single "n" answers the empty-field question, which lists client 2 by line and address;
         // the run then ends with exit code 2.
         QTest::newRow("empty field, answered no") << QStringList{u"--subject"_s, u"{{3}}"_s} << QByteArray("n\n") << 2
                                                   << empty + u"\n  2 b@example.org\nSend to them anyway? [y/N] "_s << 0;
-        // Skipped: the others are sent to, and the clients passed over are counted.
+        // What a run that passes over client 2 writes before its question and at its end.
+        const QString skippedSummary =
+            QString(summary).replace(u"E-mails to send: 2"_s, u"E-mails to send: 1"_s);
+        const QString skippedCounts = u"Sent 1, refused 0, outcome unknown 0, no document 0, printed 0, print errors 0, "
+                                      "skipped on resume 0\n"_s;
+        // Skipped: the others are sent to, and nothing is said of the empty field.
         QTest::newRow("empty field skipped")
             << QStringList{u"--subject"_s, u"{{3}}"_s, u"--yes"_s, u"--skip-empty-fields"_s} << QByteArray() << 0
-            << QString(summary).replace(u"E-mails to send: 2"_s, u"E-mails to send: 1"_s) +
-                   u"Sent 1, refused 0, outcome unknown 0, no document 0, printed 0, print errors 0, skipped on resume 0\n"_s
-            << 1;
+            << skippedSummary + skippedCounts << 1;
+        // Skipping answers only the question about the field: without --yes the start question is
+        // still asked, and the one "y" is for it.
+        QTest::newRow("empty field skipped, start question answered yes")
+            << QStringList{u"--subject"_s, u"{{3}}"_s, u"--skip-empty-fields"_s} << QByteArray("y\n") << 0
+            << skippedSummary + u"Are you sure your ready to start processing? [y/N] "_s + skippedCounts << 1;
         // Two answers are read: the first "y" is for the empty field, the second for the start
         // question; both clients are sent to, and the summary shows the subject as written, {{3}}.
         QTest::newRow("empty field, answered yes")
@@ -262,6 +292,13 @@
         // is compared.
         QCOMPARE(QString(r.err).remove(QRegularExpression(u"quorvale: warning: the authentication type[^\n]*\n"_s)), err);
         QCOMPARE(m_cli->mailer.messages().size(), sent);
+        // Client 3 has no address and only client 2 can be passed over, so a single message is
+        // client 1's and two are both clients', in the order of the file.
+        const QStringList reachable{u"a@example.org"_s, u"b@example.org"_s};
+        QCOMPARE(m_cli->mailer.recipients(), reachable.first(sent));
+        // Every row that sends has {{3}} as its subject, which is client 1's name.
+        if (sent > 0)
+            QCOMPARE(m_cli->mailer.messages().first().SubjectLine, u"Ann"_s);
         // Exactly one run-*.csv journal file exists once something was sent, and none when nothing
         // was.
         QCOMPARE(QDir(m_home->journalFolder()).entryList({u"run-*.csv"_s}).size(), sent > 0 ? 1 : 0);
@@ -298,6 +335,68 @@
         QVERIFY2(r.err.contains(u"at line 3"_s), qPrintable(r.err));
         // The refusal comes before any attempt, so the mailer saw nothing.
         QVERIFY(m_cli->mailer.attempts().isEmpty());
+    }
+
+    // Columns: the subject and body as written, and what Anna and Bert of kRows get, in that order.
+    void fieldsAreFilledWhereverTheyStand_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow("in the subject only")
+            << u"{{4}} {{3}}"_s << u"Ohne Feld."_s << QStringList{u"März Anna Smørgås"_s, u"April Bert"_s}
+            << QStringList{u"Ohne Feld."_s, u"Ohne Feld."_s};
+        QTest::newRow("in the body only")
+            << u"Rundschreiben"_s << u"{{3}}: {{4}}"_s << QStringList{u"Rundschreiben"_s, u"Rundschreiben"_s}
+            << QStringList{u"Anna Smørgås: März"_s, u"Bert: April"_s};
+        QTest::newRow("one field twice")
+            << u"{{3}} und {{3}}"_s << u"{{3}}\n{{3}}"_s
+            << QStringList{u"Anna Smørgås und Anna Smørgås"_s, u"Bert und Bert"_s}
+            << QStringList{u"Anna Smørgås\nAnna Smørgås"_s, u"Bert\nBert"_s};
+        // Nothing stands between the fields, so nothing may stand between their values.
+        QTest::newRow("side by side")
+            << u"{{id}}{{4}}"_s << u"{{4}}{{3}}{{id}}"_s << QStringList{u"42März"_s, u"7April"_s}
+            << QStringList{u"MärzAnna Smørgås42"_s, u"AprilBert7"_s};
+        QTest::newRow("around an empty line")
+            << u"{{email}}"_s << u"{{3}}\n\n{{email}}\nEnde"_s
+            << QStringList{u"anna@example.org"_s, u"bert@example.org"_s}
+            << QStringList{u"Anna Smørgås\n\nanna@example.org\nEnde"_s, u"Bert\n\nbert@example.org\nEnde"_s};
+        // The quoted text "{{" gives two braces, and the field after it is filled all the same.
+        QTest::newRow("after quoted braces")
+            << u"{{\"{{\"}} {{3}}"_s << u"{{\"{{\"}}{{3}}"_s << QStringList{u"{{ Anna Smørgås"_s, u"{{ Bert"_s}
+            << QStringList{u"{{Anna Smørgås"_s, u"{{Bert"_s};
+    }
+    void fieldsAreFilledWhereverTheyStand()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, bodies);
+        QVERIFY(m_cli->configure());
+        QVERIFY(m_home->writeFile(u"list.csv"_s, kRows));
+        const QStringList args{u"--csv"_s, m_home->path(u"list.csv"_s), u"--subject"_s, subject, u"--body"_s, body};
+        const InProcessCli::Result r = m_cli->run(QStringList{u"run"_s, u"--yes"_s} + args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+        const QStringList ids{u"42"_s, u"7"_s};
+        const QStringList addresses{u"anna@example.org"_s, u"bert@example.org"_s};
+        QCOMPARE(m_cli->mailer.recipients(), addresses);
+        const QList<MailMessage> sent = m_cli->mailer.messages();
+        QCOMPARE(sent.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sent.at(i).SubjectLine, subjects.at(i));
+            QCOMPARE(normalized(sent.at(i).BodyText), bodies.at(i));
+            // The preview fills the same places with the same values.
+            const InProcessCli::Result shown =
+                m_cli->run(QStringList{u"preview"_s, u"--client"_s, ids.at(i)} + args);
+            QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+            QCOMPARE(shown.out, previewLines(u"sender@example.com"_s, addresses.at(i), subjects.at(i),
+                                             shown.out.value(3), bodies.at(i)));
+            QVERIFY2(isMessageIdLine(shown.out.value(3)), qPrintable(shown.out.value(3)));
+        }
+        // The previews handed nothing to the mailer.
+        QCOMPARE(m_cli->mailer.attempts().size(), 2);
     }
 
     void messageWithoutFieldsIsByteIdentical()
@@ -346,9 +445,12 @@
         QVERIFY(r.out.contains(u"Clients to resend to - 1"_s));
         QCOMPARE(m_cli->mailer.messages().size(), 1);
         QCOMPARE(m_cli->mailer.messages().first().SubjectLine, u"For Bob"_s);
-    }
-
-    // There is no plain, unsigned row.
+        QCOMPARE(m_cli->mailer.messages().first().BodyText, u"Dear Bob"_s);
+        // Ann got hers the first time: no second attempt is made for her.
+        QCOMPARE(m_cli->mailer.recipients(), QStringList{u"b@example.org"_s});
+    }
+
+    // Each kind of body with and without a signature.
     void formattedBodyAndSignatureThroughTheProgram_data()
     {
         QTest::addColumn<bool>("formatted");
@@ -356,6 +458,7 @@
         QTest::newRow("formatted, signed") << true << true;
         QTest::newRow("formatted, unsigned") << true << false;
         QTest::newRow("plain, signed") << false << true;
+        QTest::newRow("plain, unsigned") << false << false;
     }
     void formattedBodyAndSignatureThroughTheProgram()
     {
@@ -393,10 +496,14 @@
         QVERIFY(server.waitForMessages(1, 10000));
         const test::ReceivedMessage m = server.messages().first();
         QVERIFY2(m.parseDefects.isEmpty(), qPrintable(m.parseDefects.join(u"; ")));
-        // Both plain rows are signed, so the text ends with the signature after an empty line.
+        // The subject is plain text in every row, so the name stands in it as typed.
+        QCOMPARE(m.subject, u"For Smith & <Co>"_s);
+        // A plain body stays a single text part; a signed one ends with the signature after an
+        // empty line, an unsigned one with its own last line.
         if (!formatted) {
             QCOMPARE(m.parts.size(), 1);
-            QCOMPARE(m.body, u"Dear Smith & <Co>,\r\n\r\nSmith & Partners\r\n"_s);
+            QVERIFY(m.html.isEmpty());
+            QCOMPARE(m.body, u"Dear Smith & <Co>,\r\n"_s + (signature ? u"\r\nSmith & Partners\r\n"_s : QString()));
         } else {
             // Every cid the HTML names is a picture part with exactly the file it was made from.
             static const QRegularExpression cid(u"src=\"cid:([^\"]+)\""_s);
@@ -433,6 +540,9 @@
         // has none.
         const QString received = normalized(m.body);
         // From, To, Subject, Message-ID and an empty line come before the body.
+        QCOMPARE(shown.out.mid(0, 3), (QStringList{u"From: "_s + server.settings().EmailFrom,
+                                                   u"To: anna@example.org"_s, u"Subject: "_s + m.subject}));
+        QVERIFY2(isMessageIdLine(shown.out.value(3)), qPrintable(shown.out.value(3)));
         QCOMPARE(shown.out.mid(5, shown.out.size() - 6).join(u'\n') + u'\n',
                  received.endsWith(u'\n') ? received : received + u'\n');
     }
@@ -449,8 +559,11 @@
 
         const ProgramHome::Result shown = m_home->run(args + QStringList{u"--client"_s, u"7"_s});
         QCOMPARE(shown.exitCode, 0);
-        // 23 is the length of "%PDF-1.4 bert's invoice".
-        QCOMPARE(shown.out.last(), u"Attachment: Invoice_7.pdf (23 bytes)"_s);
+        // 23 is the length of "%PDF-1.4 bert's invoice". Without --send-to the preview is addressed
+        // to the client.
+        QCOMPARE(shown.out, previewLines(server.settings().EmailFrom, u"bert@example.org"_s, u"Invoice for Bert"_s,
+                                         shown.out.value(3), u"Dear Bert"_s, u"Invoice_7.pdf (23 bytes)"_s));
+        QVERIFY2(isMessageIdLine(shown.out.value(3)), qPrintable(shown.out.value(3)));
         QCOMPARE(m_home->run(args + QStringList{u"--client"_s, u"42"_s}).out.last(),
                  u"Attachment: no document found"_s);
 
